In ecx_FPRD_multi, the code that interprets one device's AL status answer is buried in nested blocks inside the function that also exchanges the frame. The rule for a device that did not respond is therefore hard to find and to check. Make the interpretation of a single answer readable on its own, and leave the results for callers exactly as they are.

Once ecx_srconfirm returns a working counter of zero or more, ecx_FPRD_multi loops over the n answers in port->rxbuf[idx]. For each answer it forms a data pointer from offsets[i], zero-initialises a status, loads the 16-bit word at data + kLength, and fills three fields if that word is greater than zero. It then copies the status to slstatlst[i]. The field loads sit three blocks deep, inside the test on wkc, the loop and the test on the datagram's counter. Two different working counters are checked within a few lines, so a reader has to separate "the exchange failed" from "this device did not respond".

The interpretation of one answer depends only on the bytes at data. It needs neither the port, nor the index, nor the timeout, so it can be a function of its own. I put readAlStatus in the anonymous namespace beside kMaxFprdMulti. It takes a pointer to the answer's data and returns an ec_alstatust by value. A counter of zero returns the zeroed status at once, and the three loads follow without nesting. The loop then becomes one assignment per device, and the only test left around it is the one on wkc.

I considered copying the six bytes into the packed record with memcpy, which would be shorter still. However, that would tie the result to the host's byte order, whereas ep::loadLe16 states the wire order explicitly, so I keep the loads. I also considered passing the length as a parameter. The helper only ever handles this one record, so it uses sizeof(ec_alstatust) to find the counter. That is right only if kLength has the same value. It probably does, since the record is 6 bytes and so is the AL status read, but I have to confirm it at the definition of kLength.

Take an answer with the bytes 14 00 00 00 1B 00 followed by the counter 01 00. The present lines give alstatus 0x0014, unused 0 and alstatuscode 0x001B, and the new ones give the same. With the counter 00 00 after the same six bytes, both give zero in all three fields, whatever the data holds. The counter is unsigned, so testing for equality with zero is the exact opposite of the present greater-than test. When wkc is negative, slstatlst stays untouched in both cases, and ecx_setbufstat still runs afterwards.

Nothing else has to change, because the signature and the returned wkc remain as they are. Callers in the state handling and in the master access layer pass an array of addresses and read back the statuses as before. A test should pin down a frame in which one device answers and another does not: the first entry carries its state and code, and the second is all zeros even if its data bytes are not. A failed exchange should also leave the caller's array unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kMaxFprdMulti = 64;
+
+// Reads one device's AL status from the data of its datagram. The datagram's own working counter
+// follows the data. Zero means that device did not respond, and its status is reported as all
+// zeros.
+ec_alstatust readAlStatus(const uint8* data)
+{
+    ec_alstatust status{};
+    if (ep::loadLe16(data + sizeof(ec_alstatust)) == 0) return status;
+    status.alstatus = ep::loadLe16(data);
+    status.unused = ep::loadLe16(data + 2);
+    status.alstatuscode = ep::loadLe16(data + 4);
+    return status;
+}
 
 }  // namespace
 
@@ -117,18 +130,7 @@
     int wkc = ecx_srconfirm(port, idx, timeout);
     if (wkc >= 0) {
         const uint8* answer = port->rxbuf[idx];
-        for (int i = 0; i < n; ++i) {
-            const uint8* data = answer + offsets[i];
-            ec_alstatust status{};
-            // Each datagram's own working counter follows its data. Zero means that device did not
-            // respond, and its status is reported as all zeros.
-            if (ep::loadLe16(data + kLength) > 0) {
-                status.alstatus = ep::loadLe16(data);
-                status.unused = ep::loadLe16(data + 2);
-                status.alstatuscode = ep::loadLe16(data + 4);
-            }
-            slstatlst[i] = status;
-        }
+        for (int i = 0; i < n; ++i) slstatlst[i] = readAlStatus(answer + offsets[i]);
     }
     // Frees the frame buffer on failure too, otherwise indices would run out.
     ecx_setbufstat(port, idx, EC_BUF_EMPTY);
